The HUD tests have no case for a player who declines every mystery item, where no interstitial may follow. Cover that case. Also, a mystery-item test that stops early must not leave the fake dialog recording into a destroyed list, because later tests could then crash.

The HUD counts the mystery-item dialogs it has queued, and each dialog reports through hadRewardTheItem whether the player took the item. An interstitial belongs after the last close, and only when something was taken. The case where every item is declined deserves a test of its own: a HUD that ignored the answers and set up the interstitial after any last close would annoy exactly the players who refused everything. A sequence that includes a taken item cannot expose that mistake.

The interstitial appears as one more entry in hud->timer(), so comparing Count() before and after Close is the direct check. I queue two Chip items with flags 3 and 4 and set FakeMysteryDialog::take to false. Both closes must then leave the count unchanged, a difference of 0 each time. If the HUD dropped the condition on taken items, the second close would give a difference of 1 and the test would fail. Two items are enough to cover both a close with another dialog still waiting and the last close. Each round runs 1.1 s so that the wait list's idle second passes, and it asserts that opened has grown by one, so the check cannot pass without a dialog. At the end mysteryItemDialogCount() must be 0.

The new test also records into the fixture's opened list through the static FakeMysteryDialog::opened. At present that pointer is set back to null by the last statement of the existing test body. A fatal gtest assertion returns from the body at once, so a failure before that statement leaves the pointer aimed at a vector that dies with the fixture object. A later test that opens the fake dialog would then push into freed memory, and one honest failure could turn into an unrelated crash.

Repeating the reset at the end of the second test would copy the same weakness. I put it in a TearDown override of HudTest instead, because gtest calls TearDown after a fatal failure too. The override runs HudFixture::TearDown() first and then clears the pointer, while the list still exists. After an early stop the pointer is therefore null rather than dangling, and the reset at the end of the existing test is no longer needed. I leave take out of the teardown, since the new test sets it before any close.

@@ -58,6 +58,11 @@
         // The view is expected after one frame, so the check below has to follow this step.
         Step();
         ASSERT_NE(hud->view(), nullptr) << "the HUD package item is missing";
+    }
+    void TearDown() override {
+        HudFixture::TearDown();
+        // The list belongs to this fixture object, so a pointer left behind would dangle later.
+        FakeMysteryDialog::opened = nullptr;
     }
     void DestroyHud() {
         engine::Destroy(_hudObject);
@@ -224,9 +229,24 @@
         Run(0.3f);
     }
     EXPECT_EQ(hud->mysteryItemDialogCount(), 0);
-    // The list belongs to this test's fixture object, so a static pointer left behind would dangle
-    // in later tests.
-    FakeMysteryDialog::opened = nullptr;
+}
+
+// No item is taken, so even the last close may not add the interstitial's timer.
+TEST_F(HudTest, MysteryItemsThatAreAllDeclinedSetUpNoInterstitial) {
+    Register<FakeMysteryDialog>("MysteryItemDialog");
+    FakeMysteryDialog::opened = &opened;
+    FakeMysteryDialog::take = false;
+    for (int i = 0; i < 2; ++i)
+        SPlayer::mysteryItem().RewardFromEntityItem(MysteryItemType::Chip, 3 + i, false);
+    for (size_t i = 0; i < 2; ++i) {
+        Run(1.1f);
+        ASSERT_EQ(opened.size(), i + 1);
+        const int timersBefore = hud->timer().Count();
+        SDialogManager::instance().GetDialogByName("MysteryItemDialog")->Close();
+        EXPECT_EQ(hud->timer().Count(), timersBefore) << i;
+        Run(0.3f);
+    }
+    EXPECT_EQ(hud->mysteryItemDialogCount(), 0);
 }
 
 TEST_F(HudTest, ABigBundleFliesToTheCounterWithoutADialog) {
